The camera plugin tests mostly check the text of an answer, and rarely the picture behind it. Of the two scaled temporary JPEGs, only the second is opened, and its encoding is not examined. The asset saved from an outside file is checked only by its URL and the file count. A wrong format or size could therefore pass.

Please check the encoding and size of the pictures that these answers stand for. Also cover the encoding option and the target size for both file and base64 answers, including targets where one side is zero or missing.

The plugin answers a picked picture in one of three forms: base64 text, a temporary file's URL, or a photo library asset URL. In each form the text is only a carrier. What the page cares about is the picture it leads to, in the format and size it asked for. The present tests are strong on the carrier and thin on the picture.

The temporary file case shows this well. It checks that the second answer names `vkr_photo_002.jpg`, then calls `Picture::readFile` on that path and expects a size of 4 by 2. The file for number 001 is not opened there. Nothing in that check looks at the encoding either, because `Picture::readFile` decodes any format the image loader knows. PNG bytes written under a `.jpg` name would satisfy it.

The base64 case decodes the PNG answer and compares pixel (3, 3), so it does prove that a picture arrives. The decoder again accepts any known format, and the size is not compared. The asset case is weaker: for a file from outside the library it checks the status, the beginning of the URL and that the library holds two files. The stored asset could be empty and those three checks would still pass.

What these cases have in common is a missing step from an answer to its bytes. I want that step once, in the fixture, so that a test can state the expected encoding and size in a single line whatever form the answer has. Without it, each case would repeat its own mixture of path building, base64 decoding and picture decoding, which is probably why the checks differ from case to case today.

So the fixture gets `answeredData`, which turns a `Sent` into bytes. For a `file:` answer it parses the text with `platform::URL` and reads the file at `filePath()`. Going through the URL is deliberate: the page receives the URL and not the path, so following it also shows that the text is usable. Any answer that is neither a file URL nor an asset URL is decoded as base64.

Asset URLs need more care, because there is no synchronous call from a URL back to a file. `PhotoLibrary::assetForURL` answers on a worker thread, which would bring waiting into a plain check. `PhotoLibrary::assetURLForFile` gives the mapping in the other direction, so walking the library's folder and comparing URLs is enough. The asset test installs a transformer that appends `#seen`, so the comparison has to accept an answer that begins with the asset URL. An asset URL ends with its extension, so a prefix match does not confuse two different assets in practice.

For the encoding I read the signature at the start of the data. `Picture` keeps no record of the format it was decoded from, and a file's extension is exactly the claim that needs verifying. The eight-byte PNG signature and the three bytes that open a JPEG are fixed by those formats. `encodingOf` answers `"png"`, `"jpg"` or an empty string, and unrecognised data then fails against either expected name.

`expectPicture` combines both checks: it compares the encoding, decodes the data and compares `size()`. If decoding fails, its `ASSERT_TRUE` leaves only the helper, and the calling test carries on. That suits the loops, where one bad combination should not hide the others. Since failures are then reported at a line inside the helper, the loops use `SCOPED_TRACE` to name the case.

The existing cases use this directly. Both temporary JPEGs are now checked as `"jpg"` at 4 by 2, which keeps the present size check on the second file and adds its encoding. The base64 case checks its PNG at 8 by 4 and adds a JPEG answer while the transformer is still set. The asset case expects the outside picture to be stored as a 2 by 2 JPEG, and expects the library's own picture to remain the PNG it was, 8 by 4, even though its URL was requested without any encoding argument.

The encoding option deserves a case of its own, because the picked file's format must not leak into the answer. Every picture in the new case starts from the 8 by 4 PNG, once as it is and once re-encoded with `jpegData` as `P2.JPG`. Each source is picked with a null encoding, with 0 and with 1, both as base64 and as a file. Null and 0 should give JPEG, and 1 should give PNG. For file answers the extension is checked as well, so the name and the contents must agree.

The target size gets a table. The contract of `retrieveImage` is that a picture is scaled to a target whose sides are both above 0. For the 8 by 4 picture, a target of 4 by 4 gives factors of 0.5 and 1; the smaller one wins and the result is 4 by 2. A target of 2 by 4 gives 2 by 1, where the width limits the result, and 8 by 2 gives 4 by 2, where the height does. I chose these numbers so that the results are whole pixels and no rounding rule enters the expectation.

The other half of the table holds targets that must not scale. With a width of 4 and a height of 0, the picture must stay 8 by 4, because one side is not above 0. The same goes for 0 by 2, for 0 by 0 and for a width of 4 with a null height. Today a regression that scaled on the width alone would still pass the 4 by 4 check, since its height does not limit anything; in the new table the 4 by 0 row would fail.

I run each target through both base64 and file answers, always as PNG, so that only the size varies within that case. I considered calling `retrieveImage` and `processImage` directly, which would be shorter. However, going through `pick` also exercises how the arguments are read and how the result is delivered, and it relies on the same waiting and finishing checks as the other cases. I leave target sizes for newly written assets out of the table, because whether that path scales still has to be confirmed separately.

Two small things follow. The file already uses `TempDir`, and the new helpers call `platform::testing::readFile` from the same header, so including `platform/testing/temp_dir.h` by name is better than relying on another header to bring it in. The opening comment lists what the cases cover, so it should mention encodings, target sizes and the new way of following an answer to its picture.

@@ -3,8 +3,10 @@
  * controller in a key window, and a photo library folder holding an 8 x 4 PNG. The helpers start
  * takePicture, wait for the picker, then pick or cancel a file. They then wait for exactly one new
  * result, for the pending flag to clear and for the picker to be released, so each test checks
- * both the answer and that the call was finished. Cases cover the unavailable camera, numbered
- * files with cleanup, base64, asset URLs, album copies, videos, cancels and media types.
+ * both the answer and that the call was finished. An answer can then be followed to the picture it
+ * stands for, to check its encoding and size. Cases cover the unavailable camera, numbered files
+ * with cleanup, base64, encodings, target sizes, asset URLs, album copies, videos, cancels and
+ * media types.
  */
 #include "Plugins/vokaru-plugin-camera/vkr_camera.h"
 
@@ -22,6 +24,7 @@
 #include "platform/testing/log_capture.h"
 #include "platform/testing/main_loop.h"
 #include "platform/testing/png.h"
+#include "platform/testing/temp_dir.h"
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
@@ -108,6 +111,44 @@
     return sent.result.message().stringOr("");
   }
 
+  // The encoded picture an answer stands for: the file its URL names, in the temporary folder or
+  // the photo library, or else the decoded base64 text. Empty when there is none.
+  static platform::Bytes answeredData(const RecordingCommandDelegate::Sent& sent) {
+    const std::string answered = text(sent);
+    if (answered.starts_with("file:")) {
+      platform::Result<platform::URL> url = platform::URL::parse(answered);
+      if (!url) return {};
+      return platform::bytesOf(platform::testing::readFile(url->filePath().value_or("")));
+    }
+    if (answered.starts_with("assets-library:")) {
+      for (const auto& file : fs::directory_iterator(PhotoLibrary::folder())) {
+        // A URL transformer may have appended to the asset URL.
+        std::optional<std::string> url = PhotoLibrary::assetURLForFile(file.path());
+        if (url && answered.starts_with(*url)) {
+          return platform::bytesOf(platform::testing::readFile(file.path()));
+        }
+      }
+      return {};
+    }
+    return platform::base64Decode(answered).value_or(platform::Bytes{});
+  }
+
+  // "png" or "jpg" by the signature the data starts with; "" for anything else.
+  static std::string encodingOf(const platform::Bytes& data) {
+    const std::string bytes = platform::stringOf(data);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+    return "";
+  }
+
+  static void expectPicture(const platform::Bytes& data, const std::string& encoding,
+                            platform::ui::Size size) {
+    EXPECT_EQ(encodingOf(data), encoding);
+    platform::Result<Picture> picture = Picture::decode(data);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), size);
+  }
+
   vokaru::testing::TestController host_{kConfig};
   std::shared_ptr<platform::ui::Window> window_ = std::make_shared<platform::ui::Window>();
   std::shared_ptr<RecordingCommandDelegate> delegate_ =
@@ -140,10 +181,11 @@
   auto second = pick(jpegFromLibrary, picture_);
   // The second file takes 002 because 001 still exists.
   EXPECT_EQ(text(second), "file://" + (tmp / "vkr_photo_002.jpg").string());
-  // Scaled to fit 4 x 4.
-  platform::Result<Picture> written = Picture::readFile(tmp / "vkr_photo_002.jpg");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->size(), (platform::ui::Size{4, 2}));
+  // Both files hold the picture as JPEG, scaled to fit 4 x 4.
+  for (const auto& sent : {first, second}) {
+    SCOPED_TRACE(text(sent));
+    expectPicture(answeredData(sent), "jpg", {4, 2});
+  }
 
   // A file without the vkr_photo_ prefix must survive cleanup.
   writeFile(tmp / "other.txt", "kept");
@@ -173,6 +215,12 @@
   // Pixel (3, 3) of the 8 x 4 picture must keep its single colour.
   EXPECT_EQ(decoded->pixel(3, 3), 0x2040a0ffu);
   EXPECT_EQ(text(png).find("data:"), std::string::npos);
+  expectPicture(answeredData(png), "png", {8, 4});
+
+  // A JPEG answer is plain base64 too, with the transformer still set.
+  auto jpeg = pick({100, 0, 2, Value(), Value(), 0}, picture_);
+  EXPECT_EQ(jpeg.result.status(), kVKRCommandStatusOK);
+  expectPicture(answeredData(jpeg), "jpg", {8, 4});
 }
 
 TEST_F(VKRCameraTest, AssetURLsNameTheLibrarysPictureOrANewOne) {
@@ -191,6 +239,9 @@
   EXPECT_EQ(saved.result.status(), kVKRCommandStatusOK);
   EXPECT_TRUE(text(saved).starts_with("assets-library://asset/asset.JPG?id="));
   EXPECT_EQ(platform::FileManager::contentsOfDirectory(PhotoLibrary::folder())->size(), 2u);
+  // The library's own picture is still the PNG it was; the new asset holds the outside picture.
+  expectPicture(answeredData(fromLibrary), "png", {8, 4});
+  expectPicture(answeredData(saved), "jpg", {2, 2});
 
   // Refused by the library: the album write fails with its description.
   PhotoLibrary::setAuthorizationStatus(PhotoLibraryAuthorization::Denied);
@@ -202,6 +253,56 @@
   auto refused = answer(before);
   EXPECT_EQ(refused.result.status(), kVKRCommandStatusIOError);
   EXPECT_EQ(text(refused), "The user has denied this application access to the photos.");
+}
+
+TEST_F(VKRCameraTest, AnswersUseTheEncodingAskedForWhateverThePickedFileHolds) {
+  platform::Result<Picture> source = Picture::readFile(picture_);
+  ASSERT_TRUE(source);
+  platform::Result<platform::Bytes> jpeg = source->jpegData(0.9);
+  ASSERT_TRUE(jpeg);
+  const fs::path jpegPicture =
+      writeFile(PhotoLibrary::folder() / "P2.JPG", platform::stringOf(*jpeg));
+
+  struct Case {
+    Value encoding;
+    std::string extension;
+  };
+  for (const fs::path& file : {picture_, jpegPicture}) {
+    // JPEG is the default encoding.
+    for (const Case& c : {Case{Value(), "jpg"}, Case{0, "jpg"}, Case{1, "png"}}) {
+      SCOPED_TRACE(file.filename().string() + " as " + c.extension);
+      auto asText = pick({80, 0, 0, Value(), Value(), c.encoding}, file);
+      EXPECT_EQ(asText.result.status(), kVKRCommandStatusOK);
+      expectPicture(answeredData(asText), c.extension, {8, 4});
+
+      auto asFile = pick({80, 1, 0, Value(), Value(), c.encoding}, file);
+      EXPECT_EQ(asFile.result.status(), kVKRCommandStatusOK);
+      EXPECT_TRUE(text(asFile).ends_with("." + c.extension));
+      expectPicture(answeredData(asFile), c.extension, {8, 4});
+    }
+  }
+}
+
+TEST_F(VKRCameraTest, OnlyATargetWithBothSidesScalesThePicture) {
+  struct Case {
+    Value width;
+    Value height;
+    platform::ui::Size size;
+  };
+  // The 8 x 4 picture keeps its proportions inside the target, whichever side limits it. A target
+  // with a side that is zero or missing leaves its size alone.
+  for (const Case& c : {Case{4, 4, {4, 2}}, Case{2, 4, {2, 1}}, Case{8, 2, {4, 2}},
+                        Case{0, 0, {8, 4}}, Case{4, 0, {8, 4}}, Case{0, 2, {8, 4}},
+                        Case{4, Value(), {8, 4}}}) {
+    // As base64 text and as a temporary file.
+    for (int destination : {0, 1}) {
+      const Value::Array arguments{100, destination, 0, c.width, c.height, 1};
+      SCOPED_TRACE(platform::describe(Value(arguments)));
+      auto answered = pick(arguments, picture_);
+      EXPECT_EQ(answered.result.status(), kVKRCommandStatusOK);
+      expectPicture(answeredData(answered), "png", c.size);
+    }
+  }
 }
 
 TEST_F(VKRCameraTest, SavingToTheAlbumAddsACopy) {
